The cell geometry of the team's zones is worked out by hand wherever it is needed. Zone entries are read by bare index. The zone's edges are computed both in `IsCellInZone` and in `PositionInZone`, and the goal-kick column limit both in `PlaceInFreeCell` and in `PositionInZone`. `IsPointToRight` spells out eight headings that the step table already describes. Anyone who adjusts one of these rules has to find its copies and keep them in agreement. Please give each of these rules a single definition with readable names. Orders, grid marks, search order and random draws must stay exactly as they are.

The main difficulty in these functions is that a handful of small grid rules are written out as raw arithmetic at each point of use. `m_aZone` is an array of six entries with no names attached, so `p.m_aZone[2]` means "cells towards the back" only to someone who has the record layout in mind. The same rules also appear more than once, so a correction in one function can silently miss another.

The zone's extent is the clearest case. `IsCellInZone` tests a column against `tc - p.m_aZone[2]` and `tc + p.m_aZone[3]`, and a row against the entries 4 and 5 in the same way. `PositionInZone` then recomputes those same four edges when it pushes a midfielder to the back or front of his zone, or moves a wide slot to its outer row. I want one function that turns a player into the box his zone covers, and both places should read from that box.

The goal-kick limit is also duplicated. `PlaceInFreeCell` derives `goalKickAgainst` and `columnLimit` and applies them in its ring walk, while `PositionInZone` repeats the state and phase test and negates the same opposing order column again to hold the starting cell. The two agree today, but only because both expressions were written with care. A single function that returns the first forbidden column lets one place compare with it and the other subtract 1 from it.

When no goal kick is being defended, there is no limit, and the shared function needs a way to say so. Returning column 17 looks tempting because the grid ends at 16, but `PositionInZone` would then clamp its starting column to 16. A tactic column plus the forward reach may lie beyond the grid, and clamping it would move the centre of the ring search. I therefore return the largest `int`, so that `std::min` leaves the column untouched and the comparison in the ring walk always passes.

The value is the same as before when the limit does apply. With an opposing order column of -12 the limit is 12. The present code holds a starting column of 14 at -(-12) - 1 = 11, and refuses column 12 in the ring walk because 12 < 12 is false. The new code computes 12 in one function, subtracts 1 to hold the start at 11, and refuses column 12 by the same comparison. One small difference is that the opponent's order is now read only while a goal kick is being defended, and no result depends on that.

`MarkArea` mixes three things: choosing the shape, clipping it to the grid and writing the marks. The shape part is the hard one to read, because it loops over two axes with `low` and `high` arrays and adjusts them conditionally. A function that gives the span of one axis for a step of -1, 0 or 1 says the same thing directly. `MarkArea` is then left with clipping and writing, which is what its name promises.

For the stretched box I keep the existing minimum and maximum expressions. For the half box the conditional additions reduce to a simple rule: a positive step puts the low end at the centre, and a negative step puts the high end there. Radius 2 with step 1 gives 0..2 in both versions, step -1 gives -2..0 and step 0 gives -2..2. With radius 0 both versions give the centre cell alone.

A full example shows that clipping is unaffected. Take column 15, row 0, radius 2, direction 4 and `stretch` set. Direction 4 selects the step (1, 0), so the present code gets -2..3 for columns and -2..2 for rows, which becomes columns 13..18 and is clipped to 13..16. The new code builds the box 13..18 by -2..2 and clips it to the same 13..16. Without a direction, the box is the plain square and `stretch` is ignored, as it is now.

The ring walk in `PlaceInFreeCell` is worth separating because it is pure geometry wrapped around a decision. Its order matters a great deal, since the first acceptable cell wins and `SetOrderCell` then writes the order. I move the five legs unchanged and pass the acceptance test in as a callable. Ring 2 around (0, 0) still starts at (0, -2) and tests 2 + 4 + 4 + 4 + 2 = 16 cells in the same sequence. A template parameter avoids the indirection of `std::function` in a search that may run over many cells.

`PlaceInFreeCell` does not apply the goal-kick limit to the wanted cell itself, only to the ring cells. That asymmetry is deliberate, because the comment in `PositionInZone` explains that the starting cell is held there instead. `CoachTools` calls `PlaceInFreeCell` directly with its own cell, so moving the limit into the shared acceptance test could change where that caller's player goes. I keep the two tests distinct.

`IsPointToRight` is a different form of the same duplication. Its eight cases are all the sign of one expression: the heading's column step times `dz`, minus its row step times `dx`. For `m_uDir` 6 the step is (1, 1); with `dx` 100 and `dz` 300 the present case 3 asks whether 300 > 100, and the new expression gives 200 > 0, so both answer true. With `dx` and `dz` both 100, the point lies on the line, and both answer false. The early return for directions of 16 and above has to stay, because masking the sector would otherwise give such a direction a meaning.

All of this has to live in the unnamed namespace of this source file. New `Team` methods would need declarations in the class, and these helpers are of no interest to callers. The members they read are public, so free functions taking a `Player` or a `Team` are sufficient. The signatures of the existing methods stay as they are, and so does what callers such as `SetPieceCoach` and `PlayCoach` get from them.

I considered going further and merging the arithmetic that `LoadFormation` and `UpdateTactics` use for front and back columns. The formulas that divide occur once each and their rounding is specific, so sharing them would add indirection without removing a copy. In those two functions I change only the index names, so that no zone entry is picked by a bare number any more.

Tests should pin down equality rather than new behaviour. Useful cases are `MarkArea` for the eight steps with and without `stretch`, including a centre near the grid's edge, and `IsPointToRight` for the sixteen directions with points on either side of the line and on it. For the search, a grid with a single free cell on a given ring, and one with two free cells on the same ring, would fix both the reach and the order. A goal-kick case should check the starting column and a ring cell at the limit, and a midfielder whose target equals his tactic column should still go to the back edge in phase -1 and to the front edge in phase 1.

@@ -12,6 +12,7 @@
 #include "game/team/Team.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,112 @@
 int ClampLevel(int level)
 {
     return std::clamp(level, -kLevelLimit, kLevelLimit);
+}
+
+// The entries of Player::m_aZone, in the order of the formation record: the home cell, then the
+// number of cells the zone reaches from the tactic cell towards each side.
+enum ZoneEntry
+{
+    ZONE_HOME_COLUMN = 0,
+    ZONE_HOME_ROW = 1,
+    ZONE_BACK = 2,
+    ZONE_FORWARD = 3,
+    ZONE_MINUS_Z = 4,
+    ZONE_PLUS_Z = 5,
+};
+
+constexpr int kNoColumnLimit = std::numeric_limits<int>::max();
+
+// A run of cells along one axis, both ends included.
+struct CellSpan
+{
+    int nLow;
+    int nHigh;
+
+    bool Contains(int cell) const { return cell >= nLow && cell <= nHigh; }
+    CellSpan ClippedTo(int limit) const
+    {
+        return {std::max(nLow, -limit), std::min(nHigh, limit)};
+    }
+};
+
+struct CellBox
+{
+    CellSpan Columns;
+    CellSpan Rows;
+
+    bool Contains(int column, int row) const
+    {
+        return Columns.Contains(column) && Rows.Contains(row);
+    }
+};
+
+// The 16-way direction is halved to one of eight cell steps, so an odd direction shares the step
+// of the even one below it.
+const int* CompassStep(int direction)
+{
+    return kCellSteps[(direction >> 1) & 7];
+}
+
+// The cells around the player's current tactic cell that belong to his zone.
+CellBox ZoneBox(const Player& p)
+{
+    const int tc = p.m_nTacticColumn;
+    const int tr = p.m_nTacticRow;
+    return {{tc - p.m_aZone[ZONE_BACK], tc + p.m_aZone[ZONE_FORWARD]},
+            {tr - p.m_aZone[ZONE_MINUS_Z], tr + p.m_aZone[ZONE_PLUS_Z]}};
+}
+
+// One axis of a directed area, for a step of -1, 0 or 1 on that axis. With radius 2 and a step of
+// 1 the stretched span covers -2..3 around the centre and the half span 0..2; a step of 0 leaves
+// -2..2 in both cases.
+CellSpan AreaSpan(int centre, int radius, int step, bool stretch)
+{
+    if (stretch)
+    {
+        const int s = step * (radius + 1);
+        return {centre + std::min(-radius, s), centre + std::max(radius, s)};
+    }
+    return {centre + (step > 0 ? 0 : -radius), centre + (step < 0 ? 0 : radius)};
+}
+
+CellBox AreaBox(int column, int row, int radius, int direction, bool stretch)
+{
+    if (direction == kNoDirection)
+        return {{column - radius, column + radius}, {row - radius, row + radius}};
+    const int* step = CompassStep(direction);
+    return {AreaSpan(column, radius, step[0], stretch), AreaSpan(row, radius, step[1], stretch)};
+}
+
+// The first column closed to a team that faces a goal kick, kNoColumnLimit in any other situation.
+// The opponent's column is in its own frame, so the sign is turned. Its slot 2 must already have
+// its order when this is used.
+int GoalKickColumnLimit(const Team& team)
+{
+    if (team.m_pContext->m_nState != MATCH_GOALKICK || team.m_nPhase != -1)
+        return kNoColumnLimit;
+    return -team.m_pOpponent->m_aPlayers[2].m_nOrderColumn;
+}
+
+// Finds the first cell that passes the test on the square ring around a centre. The walk starts in
+// the middle of the low-row side and takes 8 * ring steps, which ends at the start again: 8 cells
+// for ring 1, 16 for ring 2. Each cell is tested before the step, so none is tested twice.
+template <typename Test>
+bool FindOnRing(int out[2], int column, int row, int ring, const Test& accepts)
+{
+    // Legs of the ring walk: +x, +z, -x, -z, +x (sectors 2, 4, 6, 0, 2).
+    const int legs[5][2] = {{2, ring}, {4, 2 * ring}, {6, 2 * ring}, {0, 2 * ring}, {2, ring}};
+    out[0] = column;
+    out[1] = row - ring;
+    for (const auto& leg : legs)
+        for (int n = 0; n < leg[1]; ++n)
+        {
+            if (accepts(out[0], out[1]))
+                return true;
+            out[0] += kCellSteps[leg[0]][0];
+            out[1] += kCellSteps[leg[0]][1];
+        }
+    return false;
 }
 } // namespace
 
@@ -70,8 +177,8 @@
     // The keeper gets just a home cell; UpdateTactics and the other zone loops start at slot 1, so
     // its front and back columns are not needed there.
     Player& keeper = m_aPlayers[0];
-    keeper.m_aZone[0] = -16;
-    keeper.m_aZone[1] = 0;
+    keeper.m_aZone[ZONE_HOME_COLUMN] = -16;
+    keeper.m_aZone[ZONE_HOME_ROW] = 0;
     keeper.m_nLine = 0;
 
     const int defenders = r.m_acName[0] - '0';
@@ -80,7 +187,7 @@
     {
         Player& p = m_aPlayers[s];
         std::copy(std::begin(r.m_aanZones[s - 1]), std::end(r.m_aanZones[s - 1]), p.m_aZone);
-        const int c = p.m_aZone[0];
+        const int c = p.m_aZone[ZONE_HOME_COLUMN];
         if (s <= defenders)
         {
             p.m_nLine = 1;
@@ -130,7 +237,7 @@
         Player& p = m_aPlayers[s];
         const int front = p.m_nZoneFront;
         const int back = p.m_nZoneBack;
-        const int home = p.m_aZone[1];
+        const int home = p.m_aZone[ZONE_HOME_ROW];
         if (m_nPhase == 1)
         {
             // The slide runs from back at ball column -16 to front at the attack level, and a ball
@@ -186,43 +293,13 @@
 // one, the box either grows by a cell towards that direction or keeps just the half facing it.
 void Team::MarkArea(int column, int row, int radius, int value, int direction, bool stretch)
 {
-    int low[2] = {-radius, -radius};
-    int high[2] = {radius, radius};
-    if (direction != kNoDirection)
-    {
-        // The 16-way direction is halved to one of eight cell steps, so an odd direction shares
-        // the step of the even one below it.
-        const int* step = kCellSteps[(direction >> 1) & 7];
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            if (stretch)
-            {
-                // With radius 2 and a step of 1, the axis covers -2..3; a step of 0 leaves it at
-                // -2..2.
-                const int s = step[axis] * (radius + 1);
-                low[axis] = std::min(-radius, s);
-                high[axis] = std::max(radius, s);
-            }
-            else
-            {
-                // With radius 2, a step of 1 raises the low end to 0 and covers 0..2, a step of -1
-                // covers -2..0, and a step of 0 leaves -2..2.
-                const int s = step[axis] * radius;
-                if (s > -radius)
-                    low[axis] += s;
-                if (s < radius)
-                    high[axis] += s;
-            }
-        }
-    }
+    const CellBox area = AreaBox(column, row, radius, direction, stretch);
     // Clipping to the grid keeps ZoneCell within its range; a box wholly outside leaves an empty
     // loop.
-    const int c0 = std::max(column + low[0], -kCellColumnMax);
-    const int c1 = std::min(column + high[0], kCellColumnMax);
-    const int r0 = std::max(row + low[1], -kCellRowMax);
-    const int r1 = std::min(row + high[1], kCellRowMax);
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+    const CellSpan columns = area.Columns.ClippedTo(kCellColumnMax);
+    const CellSpan rows = area.Rows.ClippedTo(kCellRowMax);
+    for (int c = columns.nLow; c <= columns.nHigh; ++c)
+        for (int r = rows.nLow; r <= rows.nHigh; ++r)
         {
             uint8_t& cell = ZoneCell(c, r);
             // Marks are combined by OR, so values 1 and 2 on the same cell leave 3. A value of 0
@@ -235,12 +312,7 @@
 // with UpdateTactics, which must have run first.
 bool Team::IsCellInZone(int slot, int column, int row) const
 {
-    const Player& p = m_aPlayers[slot];
-    const int tc = p.m_nTacticColumn;
-    const int tr = p.m_nTacticRow;
-    if (column < tc - p.m_aZone[2] || column > tc + p.m_aZone[3])
-        return false;
-    if (row < tr - p.m_aZone[4] || row > tr + p.m_aZone[5])
+    if (!ZoneBox(m_aPlayers[slot]).Contains(column, row))
         return false;
     // Outside phase -1 a cell may lie at most one column beyond the last line, even if the zone
     // reaches further.
@@ -280,10 +352,7 @@
 int Team::PlaceInFreeCell(int slot, int column, int row, bool useZone)
 {
     const MatchContext& c = *m_pContext;
-    const bool goalKickAgainst = c.m_nState == MATCH_GOALKICK && m_nPhase == -1;
-    // The opponent's column is in its own frame, so the sign is turned. Its slot 2 must already
-    // have its order when this is used.
-    const int columnLimit = -m_pOpponent->m_aPlayers[2].m_nOrderColumn;
+    const int columnLimit = GoalKickColumnLimit(*this);
     auto acceptable = [&](int cc, int rr)
     {
         // The grid test comes first because ZoneCell must not be asked for a cell outside the
@@ -297,27 +366,15 @@
         return 1;
     }
     const int rings = c.m_nState == MATCH_PLAY ? kFreeCellRingsInPlay : kFreeCellRings;
-    for (int i = 1; i <= rings; ++i)
-    {
-        int cc = column;
-        // Ring i starts in the middle of its low-row side and takes 8 * i steps, which ends at the
-        // start again: 8 cells for ring 1, 16 for ring 2. Each cell is tested before the step, so
-        // none is tested twice.
-        int rr = row - i;
-        // Legs of the ring walk: +x, +z, -x, -z, +x (sectors 2, 4, 6, 0, 2).
-        const int legs[5][2] = {{2, i}, {4, 2 * i}, {6, 2 * i}, {0, 2 * i}, {2, i}};
-        for (const auto& leg : legs)
-        {
-            for (int n = 0; n < leg[1]; ++n)
-            {
-                if (acceptable(cc, rr) && (!goalKickAgainst || cc < columnLimit))
-                {
-                    SetOrderCell(slot, cc, rr);
-                    return 1;
-                }
-                cc += kCellSteps[leg[0]][0];
-                rr += kCellSteps[leg[0]][1];
-            }
+    // The goal-kick limit holds for the ring cells alone; the wanted cell is the caller's choice.
+    auto acceptableOnRing = [&](int cc, int rr) { return cc < columnLimit && acceptable(cc, rr); };
+    for (int ring = 1; ring <= rings; ++ring)
+    {
+        int cell[2];
+        if (FindOnRing(cell, column, row, ring, acceptableOnRing))
+        {
+            SetOrderCell(slot, cell[0], cell[1]);
+            return 1;
         }
     }
     const Player& p = m_aPlayers[slot];
@@ -334,6 +391,7 @@
     const MatchContext& ctx = *m_pContext;
     const int tc = p.m_nTacticColumn;
     const int tr = p.m_nTacticRow;
+    const CellBox zone = ZoneBox(p);
     const int bc = m_nBallColumn;
     const int br = m_nBallRow;
     int c = tc;
@@ -344,41 +402,32 @@
     if (m_nPhase != 1 && IsOnCellGrid(bc, br) && IsCellInZone(slot, bc, br))
     {
         int step[2];
-        RayToBox(step, GetDirection16(bc - tc, br - tr) & ~1, p.m_aZone[2], p.m_aZone[3],
-                 p.m_aZone[4], p.m_aZone[5]);
+        RayToBox(step, GetDirection16(bc - tc, br - tr) & ~1, p.m_aZone[ZONE_BACK],
+                 p.m_aZone[ZONE_FORWARD], p.m_aZone[ZONE_MINUS_Z], p.m_aZone[ZONE_PLUS_Z]);
         c += step[0];
         r += step[1];
     }
+    // A midfielder still level with his tactic column goes to the back edge of his zone in phase
+    // -1 and to its front edge in phase 1; otherwise he stays on that side of the tactic column.
     if (p.m_nLine == 2)
     {
         if (m_nPhase == -1)
-        {
-            if (c > tc)
-                c = tc;
-            else if (c == tc)
-                c = tc - p.m_aZone[2];
-        }
+            c = c == tc ? zone.Columns.nLow : std::min(c, tc);
         else if (m_nPhase == 1)
-        {
-            if (c < tc)
-                c = tc;
-            else if (c == tc)
-                c = tc + p.m_aZone[3];
-        }
+            c = c == tc ? zone.Columns.nHigh : std::max(c, tc);
     }
     // Slots no more than four columns behind the ball, with a tactic row above 5 or from -6 down,
     // move to the outer edge of their zone when m_bHolderPlusZ matches their side.
     if (ctx.m_nState == MATCH_PLAY && m_nPhase == 1 && c >= bc - 4)
     {
         if (tr > 5 && m_bHolderPlusZ == 1)
-            r = tr + p.m_aZone[5];
+            r = zone.Rows.nHigh;
         else if (tr <= -6 && m_bHolderPlusZ == 0)
-            r = tr - p.m_aZone[4];
+            r = zone.Rows.nLow;
     }
     // PlaceInFreeCell tests the column limit just in its ring walk, so the starting cell is held
     // below it here. An opposing order column of -12 allows at most column 11.
-    if (ctx.m_nState == MATCH_GOALKICK && m_nPhase == -1)
-        c = std::min(c, -m_pOpponent->m_aPlayers[2].m_nOrderColumn - 1);
+    c = std::min(c, GoalKickColumnLimit(*this) - 1);
     // Outside play a failed search is repeated without the zone test, which also drops the
     // last-line limit; during play the fallback order stands.
     if (!PlaceInFreeCell(slot, c, r, true) && ctx.m_nState != MATCH_PLAY)
@@ -471,28 +520,11 @@
         return false;
     const int dx = point->x - p->m_Pos.x;
     const int dz = point->z - p->m_Pos.z;
-    // Each of the eight headings compares the offset with the line through the player along that
-    // heading. Facing +x (case 2), a point with larger z is to the right; a point exactly on the
-    // line is not.
-    switch (p->m_uDir >> 1)
-    {
-    case 0:
-        return dx > 0;
-    case 1:
-        return dz > -dx;
-    case 2:
-        return dz > 0;
-    case 3:
-        return dz > dx;
-    case 4:
-        return dx < 0;
-    case 5:
-        return dz < -dx;
-    case 6:
-        return dz < 0;
-    default:
-        return dz < dx;
-    }
+    // The sign of the cross product tells the side of the line through the player along his
+    // heading. Facing +x, step (1, 0), a point with larger z is to the right; a point exactly on
+    // the line gives 0 and is not.
+    const int* heading = CompassStep(p->m_uDir);
+    return heading[0] * dz - heading[1] * dx > 0;
 }
 
 // Uses the cached team-frame cell, so one test serves both sides; UpdateZones must have run for
